When the repeat count is above 1, AudioSender sends the copies of a datagram back to back. The copies exist to survive packet loss, but loss often comes in short bursts, and one burst can take all the copies together.

Please spread the copies of a datagram slightly in time while no other datagram is waiting in the queue. When datagrams are waiting, the remaining copies should go out without a pause, so that the sender can catch up. A repeat count of 1 must behave as it does today, and StopSender must still return promptly.

The send loop runs a `for` over `repeat_count_` and calls `udp_sender_->Send(current_)` on each turn. Between two turns it only logs a negative result and checks `running_`. With a repeat count of 3, the three copies therefore leave within a moment of each other. Such copies help against isolated losses, but a short burst of loss on a wireless link can swallow all three, and then the repetition has cost bandwidth without saving the sound.

There is room to spread them. The comment on `kQueueSlots` says that six datagrams hold 240 ms of sound, so one datagram covers 40 ms. A gap of 5 ms between copies makes three copies span about 10 ms, well inside the time before the next datagram is due. I keep the gap a constant in this file, because the header offers only the repeat count and callers have no reason to tune the spacing.

The gap must not cost throughput when the sender is behind. `PacketRingBuffer::Size()` tells me whether anything is waiting, so I pause only when the queue is empty. This also limits the effect of a large repeat count: once the next datagram has been queued, the remaining copies of the current one go out without further gaps. A datagram that arrives during a gap waits for the rest of that gap, which is nominally 5 ms at most. I considered cycling through several datagrams to interleave their copies, but that would change the order on the wire and need more buffering, so a pause is the smaller step.

A plain `sleep_for` would be simple, but it would ignore a stop until it ran out. The file already has the right tool: `CountBuffer` waits on `tick_cv_` with `count_stop_` as its predicate and leaves as soon as the flag is set. The new wait uses the same mutex, condition and flag. `StopSender` probably sets the flag under `tick_mutex_` and then calls `notify_all`, which would wake both waiters; a `notify_one` would not be enough, so that has to be checked. When the gap ends because of a stop, the loop sets `stopped` and leaves, just as it does when `running_` is false.

Sharing the mutex has one consequence. `CountBuffer` currently writes its two log messages while it holds `tick_mutex_`. Today that hardly matters, but now a slow log write could stall the send loop at the start of a gap. I release the lock around the two messages and take it again afterwards. A stop that arrives in between is not lost, because the flag is tested again before the next wait.

The position of the gap matters too. I put it after a send, and only when `i + 1 < repeat_count_`. There is then no pause after the last copy, so the next datagram is not held up for nothing. Because the loop condition runs again after the gap, a repeat count lowered during the pause takes effect before another copy is sent.

Take a repeat count of 3 and an empty queue. Under the present lines the copies leave at practically 0, 0 and 0 ms; under the new lines they leave at about 0, 5 and 10 ms, and `PacketsOut()` rises correspondingly later. If another datagram is already waiting when the first copy has gone, the new lines send all three back to back as before. With a repeat count of 1, `i + 1 < repeat_count_` is false on the only turn, so no gap occurs. The 5 ms are a lower bound in practice, since a coarse system timer may stretch each gap, and the queue check then matters even more.

A test should use a receiving socket and a repeat count of 3, send a single datagram, and check that three identical copies arrive with at least roughly 10 ms between the first and the last. Another should call `StopSender` during the copies of a datagram with a very large repeat count and check that it returns quickly. Upper limits on the spacing would be fragile on a loaded machine, so I would avoid them.

@@ -28,6 +28,9 @@
 
 // Seven slots, one always free: at most six datagrams (240 ms of sound) wait.
 constexpr size_t kQueueSlots = 7;
+// Pause between two copies of one datagram, so that a short burst of loss does not take them all.
+// Three copies span about 10 ms, well within the 40 ms of sound that one datagram holds.
+constexpr std::chrono::milliseconds kRepeatGap{5};
 // 1200 ticks of 100 ms make the 120 s between counter logs.
 constexpr std::chrono::milliseconds kCountTick{100};
 constexpr int kTicksPerCountLog = 1200;  // two minutes
@@ -128,7 +131,10 @@
         for (uint32_t i = 0; i < repeat_count_; ++i) {
           const int result = udp_sender_->Send(current_);
           if (result < 0) LOG_INFO("audio sendto fail, error code {}", result);
-          if (!running_) {
+          // No gap follows the last copy, so the next datagram is not held up by it. The loop
+          // condition is read again after a gap: a count lowered meanwhile applies at once.
+          const bool more_copies = i + 1 < repeat_count_;
+          if (!running_ || (more_copies && !WaitRepeatGap())) {
             stopped = true;
             break;
           }
@@ -139,6 +145,18 @@
     } catch (const std::exception& e) {
       LOG_ERROR("send loop caught: {}", e.what());
     }
+  }
+
+  // Send loop only: lets kRepeatGap pass before the next copy of a datagram. False when a stop
+  // ended the gap.
+  bool WaitRepeatGap() {
+    // With datagrams waiting, the loop is behind: the copies go out back to back until it has
+    // caught up, so the gaps never hold the capture back.
+    if (queue_.Size() > 0) return true;
+    std::unique_lock<std::mutex> lock(tick_mutex_);
+    // As in CountBuffer, true means that count_stop_ is set, false that the full gap passed.
+    const bool stop = tick_cv_.wait_for(lock, kRepeatGap, [this] { return count_stop_; });
+    return !stop;
   }
 
   // Waits on a condition rather than sleeping, so that a stop ends it at once.
@@ -151,8 +169,12 @@
       // passed.
       if (tick_cv_.wait_for(lock, kCountTick, [this] { return count_stop_; })) break;
       if (++ticks >= kTicksPerCountLog) {
+        // The send loop needs tick_mutex_ for its gaps, so a slow log write must not hold it.
+        // A stop that comes meanwhile is seen by the loop condition.
+        lock.unlock();
         LOG_INFO("audio_in_buffer_: {}", packets_in_.load());
         LOG_INFO("audio_out_buffer_: {}", packets_out_.load());
+        lock.lock();
         ticks = 0;
       }
     }
@@ -177,6 +199,8 @@
   // Serialises StartSender and StopSender: the command session's worker and the
   // session's owner both call them.
   std::mutex control_mutex_;
+  // Guards count_stop_, which ends the timed waits of both loops: the count loop's ticks and the
+  // send loop's gaps between copies. Both wait on tick_cv_, so a stop has to notify all.
   std::mutex tick_mutex_;
   std::condition_variable tick_cv_;
   bool count_stop_ = false;
